Some failed backup jobs tell the user less than they could. When the state folder cannot be made, the keep list does not load, the target id gives no state file, or the job stops on an exception, the outcome carries only an error word such as `local_io`. A failed verify reports the first damaged file, but not how many there are.

Give these failures a message that says what went wrong, with the path where one is involved and the number of damaged files for a verify. Error words stay as they are, and a refusal or missing share folder still takes precedence.

A failed `Outcome` has two texts: `error`, a short word from a fixed vocabulary, and `message`, an optional sentence for a person. The `failed` helper fills only the word. For failures inside `run_job` this is mostly fine, because that function sets a message afterwards from the store's refusal, from `share_folder_missing` or from `failure_text`. The failures that `remote_job` returns by itself never pass through that code, so they leave with the bare word.

In `remote_job` three such returns stand close together. `make_state_dir` failing gives `local_io`, a keep list that does not load also gives `local_io`, and a failed `state_file_path` gives the word of its own error. The first two are indistinguishable to the user, although one concerns a folder in the vault and the other a file beside the index snapshot. The paths are at hand at the point of return, so the missing information is simply dropped.

Take a vault folder of `/srv/vault`. `state_dir` is declared to give the `backup` folder inside it, so when that folder cannot be made, the outcome today is `error` = `local_io` with no message. With the new text the word is the same, and the message reads: the backup state folder "/srv/vault/backup" cannot be made or used: check that its disk is writable and has room. That tells the user where to look, which the word alone cannot do.

The keep list needs one more distinction. `KeepList::load` is declared to fail with `local_io` when the file cannot be read and with `config_invalid` when it does not parse, but the present line turns both into `local_io`. I keep that word, since history records and status readers may depend on it, and use the original error only to choose the sentence: one says that the file cannot be read, the other that it is damaged. The path comes from `KeepList::path_for`, so the message does not build the file name a second time.

For the state file, the declared rule is that only an id of 16 lower-case hexadecimal digits names a file. A fixed sentence therefore covers the failure, and it suggests removing the target and adding it again. I leave the offending id out of the text, because an id that fails this check can contain anything, and the history record already has a field for the target.

The verify branch has a different gap. `verify_inner` collects the damaged vault files in `damaged`, yet only the first one is moved into `o.damaged`, and the size of the vector is lost. The watcher's `JobNote` has a message but no field for damaged files, so its line cannot name even that first file unless the message does. If `damaged` holds `a.txt`, `b.txt` and `c.txt`, the outcome today has `damaged` = `a.txt` and no count. The new message says that the target's copies of 3 vault files are missing or damaged, the first "a.txt", and that the next backup stores them again. With one file the sentence is in the singular and has no number. The text has to be built before the first name is moved out of the vector.

A message set that early must survive `run_job`, and under the present lines it sometimes would not. For `not_found`, `o.message` is assigned whatever `share_folder_missing` returns, and that is an empty optional for any target that is not a share. A verify that fails with `not_found` because an object is gone would lose its sentence there. The `denied` line has the same form with `held->refusal()`. So both assignments now happen only when the call gives a text.

I considered skipping those two checks whenever a message is already present, which is shorter. That would reverse the priority, though: if a share goes away in the middle of a verify, the missing folder explains the failure better than a list of damaged files, and a refused sign-in is likewise the more useful thing to read. Letting the more specific text win when it exists, and keeping the damage text otherwise, gives the user the better sentence in both cases. The later `failure_text` line still runs only when no message is set, so for a verify with damage its general text now gives way to the damage text.

The last case is a job that ends by an exception. Today the completion handler stores `failed("local_io")` when it receives an exception, the `catch` around `io.run()` stores the same, and the final return uses it again when there is no outcome. I could put the new sentence in all three places, but the message is too long for a typical small-string buffer, so constructing it would allocate. If the exception is `std::bad_alloc`, an allocation inside the `catch` could throw again while the run time is still being drained.

So the handler now stores an outcome only when there is no exception, the `catch` only lets the loop continue, and the final return supplies the word and the sentence in one place, after the `io_context` is gone. The results match the old ones: an outcome delivered before or after a throwing handler is still returned, and a job that never delivers one still ends with `local_io`. The message does not include the exception's own text, because that text is written for a programmer and I have no control over what it contains.

The rest of the code needs little adjustment. `failed` gets a second argument that defaults to empty, so calls with only a word behave as before. A cancelled job is still replaced by `failed("cancelled")` before the messages are considered, so damage found before a cancel does not appear in its text. The new paths go into a history line that must be UTF-8 to be read back. The vault folder probably arrives as JSON text and meets that condition, but this still has to be checked.

Tests should pin the word and the message together. A regular file placed where the state folder belongs should give `local_io` and a message containing that path. A keep list with broken JSON and one that cannot be read should give the same word and different sentences. A verify with two objects removed from the target should report the number 2 and the first name, and should still do so when the word is `not_found`. Finally, a store that throws should give `local_io` with the sentence about an unexpected error.

@@ -33,10 +33,50 @@
 
 constexpr auto kRetryBase = std::chrono::seconds(2);
 
-Outcome failed(std::string_view word) {
+// What a job says that ended by an exception: its word, local_io, would
+// point at the disk alone.
+constexpr std::string_view kStopped =
+    "the job stopped on an unexpected internal error before it reached a result";
+
+// What a job says whose target id names no state file.
+constexpr std::string_view kBadTargetId =
+    "the target's id is not 16 lower-case hexadecimal digits, so it has no state file: "
+    "remove the target and add it again";
+
+// A job that failed with `word`; `message` says in words what the word
+// leaves open (empty: no message).
+Outcome failed(std::string_view word, std::string_view message = {}) {
   Outcome o;
   o.error = std::string(word);
+  if (!message.empty()) o.message = std::string(message);
   return o;
+}
+
+// What a job says that has no folder to keep its state in.
+std::string state_dir_text(const fs::path& dir) {
+  return "the backup state folder \"" + dir.string() +
+         "\" cannot be made or used: check that its disk is writable and has room";
+}
+
+// What a job says whose keep list did not load; `word` is the load's error.
+std::string keep_list_text(const fs::path& snapshot, std::string_view word) {
+  const std::string list =
+      "the keep list \"" + remote::KeepList::path_for(snapshot).string() + "\"";
+  if (word == "config_invalid") return list + " is damaged: run the backup again";
+  return list + " cannot be read: check the file and its disk";
+}
+
+// What a verify says that found damage: how many files, and the first.
+// `damaged` is not empty.
+std::string damage_text(const std::vector<std::string>& damaged) {
+  const std::string first = "\"" + damaged.front() + "\"";
+  if (damaged.size() == 1) {
+    return "the target's copy of " + first +
+           " is missing or damaged; the next backup stores it again";
+  }
+  return "the target's copies of " + std::to_string(damaged.size()) +
+         " vault files are missing or damaged, the first " + first +
+         "; the next backup stores them again";
 }
 
 std::string trimmed_folder(const Profile& profile) {
@@ -61,7 +101,10 @@
     progress.finish(r);
     if (!r) {
       Outcome o = failed(r.error().word());
-      if (!damaged.empty()) o.damaged = std::move(damaged.front());
+      if (!damaged.empty()) {
+        o.message = damage_text(damaged);
+        o.damaged = std::move(damaged.front());
+      }
       co_return o;
     }
     Outcome o;
@@ -164,11 +207,16 @@
     if (held) o.seen_fingerprint = held->seen_fingerprint();
     // The word denied stands for a refused sign-in as well as a refused
     // action: the message says which, and where.
-    if (held && *o.error == "denied") o.message = held->refusal();
+    // Where there is no such text, what a verify said of damage stays.
+    if (held && *o.error == "denied") {
+      if (auto refusal = held->refusal()) o.message = std::move(refusal);
+    }
     // A share whose folder is not there is named, with the way out: its
-    // disk is not mounted, or the folder was never made.
+    // disk is not mounted, or the folder was never made. It goes before
+    // the damage too, which it explains.
     if (*o.error == "not_found") {
-      o.message = kestrin_remote::connect::share_folder_missing(profile);
+      auto missing = kestrin_remote::connect::share_folder_missing(profile);
+      if (missing) o.message = std::move(missing);
     }
     // A word that leaves it open (the settings refused, a kind or an
     // operation not offered, the secret store, the connection) is said in
@@ -197,15 +245,16 @@
   const remote::BackupKeys keys = remote::BackupKeys::derive(prepared.seed.span(), profile.id);
 
   const fs::path dir = state_dir(fs::path(prepared.vault_folder));
-  if (!make_state_dir(dir)) return failed("local_io");
+  if (!make_state_dir(dir)) return failed("local_io", state_dir_text(dir));
   std::optional<remote::KeepList> keep;
   if (prepared.snapshot) {
     auto k = remote::KeepList::load(*prepared.snapshot);
-    if (!k) return failed("local_io");
+    // One word for both ways a load fails; the message tells them apart.
+    if (!k) return failed("local_io", keep_list_text(*prepared.snapshot, k.error().word()));
     keep = std::move(*k);
   }
   auto state_file = remote::state_file_path(dir, profile.id);
-  if (!state_file) return failed(state_file.error().word());
+  if (!state_file) return failed(state_file.error().word(), kBadTargetId);
 
   remote::BackupOptions options{
       .keep_list = std::move(keep),
@@ -232,7 +281,10 @@
     store::StorePtr held = std::move(store);
     asio::co_spawn(
         io, run_job(profile, secrets, options, job.action, job.live, held),
-        [&](std::exception_ptr e, Outcome o) { outcome = e ? failed("local_io") : std::move(o); });
+        [&](std::exception_ptr e, Outcome o) {
+          // A job that threw leaves no outcome; the end below words it.
+          if (!e) outcome = std::move(o);
+        });
     // Even past a handler that threw: work handed to another thread (a
     // store's blocking calls) comes back to this run time, which must not
     // end before it has.
@@ -241,11 +293,12 @@
         io.run();
         break;
       } catch (...) {
-        if (!outcome) outcome = failed("local_io");
+        // Run on: an outcome may still come, and without one the job is
+        // reported as stopped below.
       }
     }
   }
-  return outcome ? std::move(*outcome) : failed("local_io");
+  return outcome ? std::move(*outcome) : failed("local_io", kStopped);
 }
 
 }  // namespace kestrin_worker::backup
